The prescription input tests leave much of the accepted format unchecked. When a record is sent as an array, the patient, date, notes and status are never compared with what was sent. A prescription line is never checked with all eight of its fields filled in, so two swapped fields could go unnoticed and put a duration where a quantity belongs. Please cover every field of a line in both shapes, lines with just a medication name, the ends of the 64-bit integer range, which of several wrong fields is reported, a null line, a faulty second line, and an overlong record array.

The array test sends `[7, 3, "2026-03-14", "d", "n", "final", "{}", []]` and then looks at the id, the diagnosis, the doctor snapshot and the empty list of items. The values at the second, third, fifth and sixth positions are sent but never compared. For a test whose purpose is to fix the order of the fields, that is a real hole, because the positions are the whole contract of the array form.

Suppose the notes and the status trade places in the reader. With the present assertions the input still gives id 7, diagnosis "d" and snapshot "{}", so the test passes although `notes` holds "final" and `status` holds "n". With `patient_id`, `date`, `notes` and `status` compared as well, the same mistake fails on both of the swapped fields. The input already uses distinct values, so it can stay as it is and only needs the missing comparisons.

Prescription lines are in a weaker position. The assertions on the second line check that it has no medication id, that its name is "Libre" and that its posology is "1 cp". A posology value that also leaked into a neighbouring field would pass. I want the fields on either side, `dosage` and `duration`, to be confirmed empty there, which costs two short assertions.

That still does not show that every field of a line lands in the right member. The record and its lines are described by field tables that pair a key with a member, and almost all the members of a line are optional strings. The compiler therefore accepts a table entry that pairs the `duration` key with the `quantity` member. A test that fills all the fields with different values can catch that.

So I add a test that calls `read_prescription_item_input` directly on one complete line, written once as an object and once as an array. The object lists its keys in the reverse of field order, which shows that key order does not matter. Both forms carry 12, "m", "c", "g", "p", "t", "q" and "i", and both go through the same eight assertions. If duration and quantity were swapped, `duration` would come back as "q" instead of "t", and the failure message would print the JSON concerned.

I considered putting this complete line inside a full prescription and reading it through `read_prescription_input`. That would work, but the patient, date and status would be noise around the thing being tested. The function for a single line is declared in the header for callers to use, so testing it directly is legitimate. The path through the whole record remains covered by the tests that send lines inside `items`.

The opposite extreme deserves a test too, namely a line where only the medication name has a value. `{"medicationName": "a"}` leaves the other keys out, while the array form has to hold their places with null. Both should give the name "a" and seven members without a value. An empty string instead of an absent value would be a plausible mistake here, and `EXPECT_FALSE` on each optional catches it, because an optional holding an empty string still counts as having a value.

For integers, the comment above the refusal test explains that 9223372036854775808 is refused because it is one past the largest 64-bit integer. An off-by-one in that bound could also refuse 9223372036854775807, so the largest accepted value needs an assertion of its own. The JSON library stores a non-negative literal as unsigned and a negative one as signed, so the two ends probably go through different branches of the reader. I therefore put the smallest value in `id` and the largest in `patientId`, and repeat the largest in a line's `medicationId`. Comparing with `std::numeric_limits<int64_t>` states the intent better than repeating the digits, at the price of including `<cstdint>` and `<limits>`.

The next case concerns which refusal is reported when several fields are wrong. The record reader keeps the first refusal, and the fields are read in table order, where `patientId` precedes `date`. For `{"date": 5, "patientId": "1", "status": "final", "items": []}` the reason should therefore be that `patientId` has a string where a 64-bit integer is expected, even though `date` comes first in the JSON. The neighbouring case with a null `date` has only that one fault, so it says nothing about precedence. I write the rule into the comment above the test, since the order of the keys in this case would otherwise look accidental.

Around the shape checks, the line cases include a bare string, and the length case uses an array that is too short. I add a null line, because null is accepted for optional fields and someone could easily treat it as an empty line. I also add a list whose first line is valid and whose second has the number 3 as its medication name, so a reader that validated only the first line would be caught. Finally, the same eight values with an extra null at the end must be refused with "invalid length 9, expected 8 values", which shows that a surplus value is not silently ignored.

All the expected texts reuse wording that the refusal test already relies on, with only the type, field or length changed. I assume that the length message has the same form for too many values as for too few, which is very likely but should be confirmed by running the suite. The reader itself needs no change, because its declared behaviour already matches every one of these expectations. If one of them fails, the fault is more likely to be in the reader or its tables than in the test.

@@ -6,6 +6,9 @@
 #include "prescriptions/prescription_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -31,7 +34,9 @@
   EXPECT_EQ(input->items[0].dosage, "500 mg");
   EXPECT_FALSE(input->items[1].medication_id);
   EXPECT_EQ(input->items[1].medication_name, "Libre");
+  EXPECT_FALSE(input->items[1].dosage);
   EXPECT_EQ(input->items[1].posology, "1 cp");
+  EXPECT_FALSE(input->items[1].duration);
 }
 
 // The order is id, patientId, date, diagnosis, notes, status, doctorSnapshot, then items last.
@@ -40,15 +45,74 @@
       Json::parse(R"([7, 3, "2026-03-14", "d", "n", "final", "{}", []])"));
   ASSERT_TRUE(input) << input.error();
   EXPECT_EQ(input->id, 7);
+  EXPECT_EQ(input->patient_id, 3);
+  EXPECT_EQ(input->date, "2026-03-14");
   EXPECT_EQ(input->diagnosis, "d");
+  EXPECT_EQ(input->notes, "n");
+  EXPECT_EQ(input->status, "final");
   EXPECT_EQ(input->doctor_snapshot, "{}");
   EXPECT_TRUE(input->items.empty());
+}
+
+// A line reads the same by key, whatever the order of the keys, and as an array in field order. No
+// two values are alike, so a field read into the wrong member is caught.
+TEST(PrescriptionInputTest, ReadsEveryFieldOfALine) {
+  const char* const lines[] = {
+      R"({"instructions": "i", "quantity": "q", "duration": "t", "posology": "p",
+          "dosage": "g", "dci": "c", "medicationName": "m", "medicationId": 12})",
+      R"([12, "m", "c", "g", "p", "t", "q", "i"])",
+  };
+  for (const char* line : lines) {
+    auto item = read_prescription_item_input(Json::parse(line));
+    ASSERT_TRUE(item) << line << ": " << item.error();
+    EXPECT_EQ(item->medication_id, 12) << line;
+    EXPECT_EQ(item->medication_name, "m") << line;
+    EXPECT_EQ(item->dci, "c") << line;
+    EXPECT_EQ(item->dosage, "g") << line;
+    EXPECT_EQ(item->posology, "p") << line;
+    EXPECT_EQ(item->duration, "t") << line;
+    EXPECT_EQ(item->quantity, "q") << line;
+    EXPECT_EQ(item->instructions, "i") << line;
+  }
+}
+
+// The name is all a line needs: the other fields have no value, not an empty text.
+TEST(PrescriptionInputTest, ReadsALineWithOnlyAName) {
+  const char* const lines[] = {
+      R"({"medicationName": "a"})",
+      R"([null, "a", null, null, null, null, null, null])",
+  };
+  for (const char* line : lines) {
+    auto item = read_prescription_item_input(Json::parse(line));
+    ASSERT_TRUE(item) << line << ": " << item.error();
+    EXPECT_EQ(item->medication_name, "a") << line;
+    EXPECT_FALSE(item->medication_id) << line;
+    EXPECT_FALSE(item->dci) << line;
+    EXPECT_FALSE(item->dosage) << line;
+    EXPECT_FALSE(item->posology) << line;
+    EXPECT_FALSE(item->duration) << line;
+    EXPECT_FALSE(item->quantity) << line;
+    EXPECT_FALSE(item->instructions) << line;
+  }
+}
+
+// The smallest and the largest 64-bit integers are still accepted.
+TEST(PrescriptionInputTest, AcceptsTheEndsOfTheIntegerRange) {
+  auto input = read_prescription_input(Json::parse(R"({
+    "id": -9223372036854775808, "patientId": 9223372036854775807, "date": "d", "status": "final",
+    "items": [{"medicationName": "a", "medicationId": 9223372036854775807}]})"));
+  ASSERT_TRUE(input) << input.error();
+  EXPECT_EQ(input->id, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(input->patient_id, std::numeric_limits<int64_t>::max());
+  ASSERT_EQ(input->items.size(), 1u);
+  EXPECT_EQ(input->items[0].medication_id, std::numeric_limits<int64_t>::max());
 }
 
 // The optional fields accept null, but patientId and date refuse it. Whole floats such as 2.0 are
 // still refused as integers. 9223372036854775808 is one past the largest 64-bit integer, so it is
 // refused as an invalid value, not an invalid type. Errors inside a line name
-// PrescriptionItemInput.
+// PrescriptionItemInput. When patientId and date are both wrong, patientId is named, as the first
+// in field order, even if the JSON gives date first.
 TEST(PrescriptionInputTest, RefusalsNameTheRecord) {
   struct Case {
     const char* json;
@@ -80,6 +144,9 @@
        "integer or null for field `id`"},
       {R"({"patientId": 1, "date": null, "status": "final", "items": []})",
        "struct PrescriptionInput: invalid type: null, expected a string for field `date`"},
+      {R"({"date": 5, "patientId": "1", "status": "final", "items": []})",
+       "struct PrescriptionInput: invalid type: a string, expected a 64-bit integer for field "
+       "`patientId`"},
       {R"({"patientId": 1, "date": "d", "notes": 4, "status": "final", "items": []})",
        "struct PrescriptionInput: invalid type: an integer, expected a string or null for field "
        "`notes`"},
@@ -93,7 +160,15 @@
        "integer or null for field `medicationId`"},
       {R"({"patientId": 1, "date": "d", "status": "final", "items": ["a"]})",
        "struct PrescriptionItemInput: invalid type: a string, expected an object or an array"},
+      {R"({"patientId": 1, "date": "d", "status": "final", "items": [null]})",
+       "struct PrescriptionItemInput: invalid type: null, expected an object or an array"},
+      {R"({"patientId": 1, "date": "d", "status": "final",
+           "items": [{"medicationName": "a"}, {"medicationName": 3}]})",
+       "struct PrescriptionItemInput: invalid type: an integer, expected a string for field "
+       "`medicationName`"},
       {R"([1, 2, "d"])", "struct PrescriptionInput: invalid length 3, expected 8 values"},
+      {R"([7, 3, "2026-03-14", "d", "n", "final", "{}", [], null])",
+       "struct PrescriptionInput: invalid length 9, expected 8 values"},
       {R"("text")",
        "struct PrescriptionInput: invalid type: a string, expected an object or an array"},
   };
